The file list offers no way to take the full path of a file out of it. Someone who wants to open the selected file in another program has to put the folder and the name together by hand. Please give the list a context menu with a "Copy path" entry, also reachable with Ctrl+Shift+C while the list has the focus, that puts the absolute path of the selected file on the clipboard in the system's own notation. The entry should be available only while a file is selected, including after the program itself refills the list or changes its selection. Copying must not count as a file click.

The list reacts to the user in two ways today. The constructor connects `itemSelectionChanged` to `selection_note` and `itemClicked` to `item_note`, and both exist to report a file click. No action is attached and no context menu policy is set, so a right click on the list brings up nothing of its own. Qt's item views do answer the standard copy key, but they copy the text of the current entry, and here that text is only the file name.

The list already has everything a full path needs. The folder is in `path_`, and `file_name()` returns the name of the selected file. With `/data/run1` shown and `night1` selected, the list today can give the user at most `night1` through the copy key. With the new entry the clipboard receives `/data/run1/night1`.

I build the path with `QDir(folder).filePath(name)` rather than by joining strings, because `QDir` handles a folder that already ends in a separator. For the root folder `/` and the file `night1` the result is `/night1`, not `//night1`. `QDir::toNativeSeparators` then gives the notation that other programs expect: on Windows, `C:/data` and `night1` become `C:\data\night1`, while on Unix the text stays as it is. The rest of the program composes its own input paths with `input_path_compose`. I leave that function out, because its result is meant for the program's own input field and may not be what another program accepts.

The choice is between building a menu at each right click and keeping one lasting `QAction` on the list. A menu built on request could simply look at the selection at that moment, but it would give the keyboard shortcut nothing to hang on. With one action, `Qt::ActionsContextMenu` shows it in the menu and its shortcut works without the menu. The shortcut gets the context `Qt::WidgetShortcut`, so Ctrl+Shift+C acts only while the list itself has the focus and leaves the rest of the window alone. The standard copy key keeps its present meaning.

A lasting action has a cost: its enabled state must follow the selection. If it stayed enabled with nothing selected, `file_name()` would return an empty text and the user would get a path that names no file. A disabled `QAction` answers neither the menu nor its shortcut, so a correct enabled state is all the protection the handler needs. I put that rule into one helper, `copy_action_update`, which enables the action exactly when `selected_row` returns 0 or more.

For changes made by the user, `selection_note` is the natural place, since `itemSelectionChanged` already leads there. The helper has to run before the check that emits `file_click`, and on every call, not only when a row is selected. Otherwise a cleared selection would leave the action enabled. Running it first also means that a receiver of `file_click` already finds the action in the right state.

Changes made by the program are the easy ones to miss. `folder_show`, `listing_show` and `file_select` all promise to signal no click, and they probably keep that promise by blocking the list's signals with `QSignalBlocker`. In that case `selection_note` never runs for them, so these paths have to update the action directly. The common refill, `files_fill`, ends with nothing selected, so an update there disables the action. When `listing_show` then finds the earlier file again and makes it current, a second update enables the action once more. `file_select` needs an update on both of its outcomes: before it returns `false` with the selection cleared, and after it has made the found file current.

The action is held as a child of the list and found by its object name with `findChild`, limited to direct children. A member pointer would save the lookup, but the class declaration would have to change for it, and the lookup is cheap next to a change of selection. The constructor creates the action before any selection can change, so the helper can rely on finding it. It also calls the helper once, so an empty list starts with the entry disabled.

The copy handler only reads the selection and writes to the clipboard, so it emits no `file_click`. One side effect is worth knowing: because the list now has a context menu policy of its own, a context menu request on it is no longer passed on to the parent widget. I know of no parent that relies on this, but it still has to be checked.

A test should look up the action and assert that it is disabled on a new list and after `folder_show`. It should then call `file_select` with a name that exists and one that does not, expecting enabled and disabled, and call `listing_show` once with the selected file still there and once without it. Triggering the action with `night1` selected should leave the composed path on the clipboard, with a `QSignalSpy` on `file_click` counting no emission from the copy.

@@ -1,6 +1,11 @@
 // The file list: the files of one folder.
 #include "window/file_list.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -13,6 +18,24 @@
     return items.isEmpty() ? -1 : list.row(items.first());
 }
 
+// The object name of the action that copies the selected file's path.
+QString copy_action_name() { return QStringLiteral("file_path_copy"); }
+
+// The path of the file `name` in the folder at `folder`, in the notation of
+// the system, as other programs expect it.
+QString file_path(const QString& folder, const QString& name) {
+    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+// Offers the copying of a path only while a file is selected. Code that
+// changes the selection while the signals of `list` are blocked has to call
+// this itself.
+void copy_action_update(const QListWidget& list) {
+    QAction* copy = list.findChild<QAction*>(copy_action_name(),
+                                             Qt::FindDirectChildrenOnly);
+    copy->setEnabled(selected_row(list) >= 0);
+}
+
 }  // namespace
 
 file_list::file_list(QWidget* parent) : focus_list(parent) {
@@ -20,6 +43,19 @@
     connect(this, &QListWidget::itemSelectionChanged, this,
             &file_list::selection_note);
     connect(this, &QListWidget::itemClicked, this, &file_list::item_note);
+
+    // The one entry of the context menu; its shortcut works without the
+    // menu, but only while the list has the focus.
+    auto* copy = new QAction(tr("Copy &path"), this);
+    copy->setObjectName(copy_action_name());
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(file_path(path_, file_name()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    copy_action_update(*this);
 }
 
 QString file_list::path() const { return path_; }
@@ -43,6 +79,7 @@
         if (!found.isEmpty()) {
             setCurrentItem(found.first());
             pressed_row_ = row(found.first());
+            copy_action_update(*this);
         }
     }
     verticalScrollBar()->setValue(scrolled);
@@ -54,10 +91,12 @@
     if (found.isEmpty()) {
         clearSelection();
         setCurrentIndex(QModelIndex());
+        copy_action_update(*this);
         return false;
     }
     setCurrentItem(found.first());
     scrollToItem(found.first());
+    copy_action_update(*this);
     return true;
 }
 
@@ -73,6 +112,7 @@
     addItems(listing.files);
     setCurrentIndex(QModelIndex());
     pressed_row_ = -1;
+    copy_action_update(*this);
 }
 
 void file_list::mousePressEvent(QMouseEvent* event) {
@@ -81,6 +121,8 @@
 }
 
 void file_list::selection_note() {
+    // First, so that receivers of the click find the action up to date.
+    copy_action_update(*this);
     if (selected_row(*this) >= 0) emit file_click();
 }
 
